The terminal picking tests carry their own tmux driver, although the test tree already has a session driver for the same job. Screen waiting and exit-status handling are therefore maintained twice. Run the keyboard walk-through on the shared session driver, with its checks kept as strict as they are.

The walk-through also covers only a user who goes ahead. Add a case for one who has second thoughts. Escape in the open-file dialog must keep the file chosen earlier and add no other. Cancelling the main dialog must then end the program with neither font written to.

The file defines a class `Tmux` that starts a detached session, sends keys, polls the screen and collects an exit status. `TmuxSession`, from `tests/platform/terminal/tmux_session.h`, does all of that too, and this file already includes its header. The test that closes the About box calls `TmuxSession::WaitFor`, so two drivers serve one small group of tests. A fix to how screens are waited for would have to be made in both.

The local class has real substance that I must not lose. It turns the status line off, keeps the pane after the program ends, runs tmux without the caller's `TMUX`, and wraps the command so that the shell writes `$?` to a file. `TmuxSession` promises the visible screen, a pane that keeps its last screen, a server of its own per session, and an exit status. The configuration details behind those promises are probably equivalent, and the tests that already use it depend on them in the same way.

The exit status deserves a concrete comparison. If the program returns 0, the wrapper writes "0" and a line feed, and `std::stoi` gives 0. If signal 11 kills it, the shell reports 139. `TmuxSession::WaitForExit` is specified to give the exit status, or 128 plus the signal, so the same two endings give 0 and 139. The check that `status` equals 0 keeps its meaning.

One thing the local class offers and the shared one does not is waiting for several texts at once. `TmuxSession::WaitForText` takes a single text. Splitting a list into successive waits would be weaker, because each text could then be satisfied by a different screen. I therefore keep `WaitForTexts` as a small free function in this file, built on `TmuxSession::WaitFor` with a predicate that requires every text on the same screen.

Take the wait after the open-file dialog comes up. If a poll catches "1-宋体.ttf" and "2-黑体.ttf" but not yet "3-楷体.ttf", the present loop finds one text missing and polls again, and the new predicate also returns false. Once all the texts are there, the present loop accepts the first such screen. `TmuxSession::WaitFor` also wants the screen unchanged over one poll, so the new wait is slightly stricter. Both allow 20 seconds.

I could add the several-texts wait to `TmuxSession` instead, but that would change a shared header for the benefit of one test file. The free function needs only the public interface. Its counterpart, `WaitForNoText`, waits for a text to leave the screen. The About box already does this with an inline lambda, and the new case needs the same thing for the open-file dialog, so both use the one helper.

The walk-through keeps its 120 by 40 screen, its keys and its expected texts. The command still sets `LC_ALL=C.UTF-8`, because that is how the test stands for a Chinese user's terminal. I start it through `exec env`, so the pane's process becomes the program itself and the status that tmux sees is the program's own. The quoted field text is a single string, so plain `WaitForText` is enough for it.

The skip condition changes slightly in wording. Today a missing tmux gives a fixed message that names the dependency script. `TmuxSession::Available` fills in a reason, and the test passes that on. The test is still skipped when tmux cannot be run, and it gives a reason as before.

The second need is coverage. The walk-through chooses two files, runs the upgrade and checks the results. The opposite path matters just as much for a program that rewrites fonts in place: a user who backs out must find the files as they were. I want one case that backs out at both levels, because the two steps follow each other naturally in a single session.

The new case puts two fonts in C:\fonts and chooses the first, so the main dialog shows C:\fonts\1-宋体.ttf. It then opens the dialog again, goes to the last entry with End, takes it with Space and presses Escape. Once the file-type text has gone, the first path must still be listed and C:\fonts\2-黑体.ttf must not be. If Escape wrongly accepted the choice, the second path would appear and the case would fail.

For leaving the main dialog I rely on the focus order that the walk-through establishes. "取消" has the focus at the start, and Tab moves from it to "浏览". Focus should be back on "浏览" once the open-file dialog closes, so one Shift+Tab reaches "取消" and Space presses it. Escape closing the open-file dialog and "取消" ending the program are the ordinary dialog conventions, and I expect the program to follow them.

I am careful about the exit status after cancelling. The walk-through pins 0 for a completed run, but nothing I rely on says which code a cancelled run returns. The new case therefore requires that the program ends and that the status is below 128, which rules out death by a signal under the driver's convention. Demanding exactly 0 would rest on a guess.

Comparing bytes alone would miss a program that opens a font and writes the same contents back. The support header has `BackdateFile`, which sets a file's modification time to a fixed past moment and returns it, together with `ModificationTime` and `SameTime`. The case backdates both fonts before the program starts. At the end it requires equal bytes and an equal time for each, so even a rewrite with identical contents shows up. The fonts carry wrong checksums, so a real upgrade would change their bytes as well.

A few small things follow from this. With the local class gone, `<unistd.h>`, `<chrono>`, `<fstream>` and `<thread>` have no further use here, while `<algorithm>` is needed for `std::all_of`. I keep `<sys/stat.h>`, since the new case holds `struct timespec` values. The comment at the top of the file should also mention backing out, because it describes a single path today. The name of the walk-through stays, so any test filter that selects it still works.

@@ -1,15 +1,12 @@
 // name in a terminal, driven under tmux as a person would: browse, pick two files with the
-// keyboard, run, read the completion box.
+// keyboard, run, read the completion box; or think better of it and leave.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <fstream>
+#include <algorithm>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "presentation.h"
@@ -24,80 +21,28 @@
 
 using refit::standin::RootBuilder;
 
-// One detached tmux session on a server of its own, so parallel tests never meet.
-class Tmux {
- public:
-  Tmux(int cols, int rows)
-      : socket_("name-pick-" + std::to_string(::getpid())), cols_(cols), rows_(rows) {
-    // No status line; the pane stays after the program ends, so its screen and exit status can
-    // be read.
-    std::ofstream(config_.File("tmux.conf")) << "set -g status off\n"
-                                             << "set -g remain-on-exit on\n"
-                                             << "set -g default-terminal tmux-256color\n";
-  }
-  ~Tmux() { RunCommand(Base() + "kill-server 2>/dev/null"); }
-
-  static bool Available() { return RunCommand("command -v tmux >/dev/null").exit_code == 0; }
-
-  bool Start(const std::string& command) {
-    const std::string wrapped =
-        command + "; echo $? > " + ShellQuote(config_.File("status") + ".new") + " && mv " +
-        ShellQuote(config_.File("status") + ".new") + " " + ShellQuote(config_.File("status"));
-    const std::string start = Base() + "new-session -d -x " + std::to_string(cols_) + " -y " +
-                              std::to_string(rows_) + " " + ShellQuote(wrapped);
-    return RunCommand(start).exit_code == 0;
-  }
-  void Keys(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-      RunCommand(Base() + "send-keys " + ShellQuote(key));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  std::string Screen() const { return RunCommand(Base() + "capture-pane -p").output; }
-  // Polls the screen until it shows every one of `texts` (a screen may be caught half drawn,
-  // so everything a check needs is waited for); the last screen goes to `screen`.
-  bool WaitForTexts(const std::vector<std::string>& texts, std::string* screen) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      *screen = Screen();
-      bool all = true;
-      for (const std::string& text : texts) all = all && screen->find(text) != std::string::npos;
-      if (all) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // The exit status the command's wrapper wrote (see Start): the pane's shell waits for the
-  // program and records how it ended, which does not depend on tmux reaping it in time.
-  bool WaitForExit(int* status) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      const std::string text = ReadFileBytes(config_.File("status"));
-      if (!text.empty() && text.back() == '\n') {
-        *status = std::stoi(text);
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-
- private:
-  // UTF-8 on whatever locale the tests run in; without the caller's TMUX, so the tests also run
-  // inside a tmux session.
-  std::string Base() const {
-    return "env -u TMUX tmux -u -L " + ShellQuote(socket_) + " -f " +
-           ShellQuote(config_.File("tmux.conf")) + " ";
-  }
-
-  ScratchDir config_;
-  std::string socket_;
-  int cols_;
-  int rows_;
-};
+// Waits until one screen shows every one of `texts` (a screen may be caught half drawn, so
+// everything a check needs is waited for); the last screen goes to `screen`.
+bool WaitForTexts(const TmuxSession& tmux, const std::vector<std::string>& texts,
+                  std::string* screen) {
+  return tmux.WaitFor(
+      [&texts](const std::string& s) {
+        return std::all_of(texts.begin(), texts.end(), [&s](const std::string& text) {
+          return s.find(text) != std::string::npos;
+        });
+      },
+      screen);
+}
+
+// Waits until the screen does not show `text` any more; the last screen goes to `screen`.
+bool WaitForNoText(const TmuxSession& tmux, const std::string& text, std::string* screen) {
+  return tmux.WaitFor(
+      [&text](const std::string& s) { return s.find(text) == std::string::npos; }, screen);
+}
 
 TEST(PickTerminal, BrowsePickTwoFilesWithTheKeyboardRunAndReadTheCompletionBox) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh)";
+  std::string why;
+  if (!TmuxSession::Available(&why)) GTEST_SKIP() << why;
   RootBuilder root;
   root.AddDrive('C');
   FontOptions options;
@@ -111,28 +56,29 @@
   root.SetSetting("current_directory = C:\\fonts");
   root.Activate();
 
-  Tmux tmux(120, 40);
+  ScratchDir work;
+  TmuxSession tmux(work.path(), 120, 40);
   // The program in a UTF-8 locale, as a Chinese user's terminal has it.
-  const std::string command =
-      "LC_ALL=C.UTF-8 TTFREFIT_UI=terminal TTFREFIT_ROOT=" + ShellQuote(root.root()) + " " +
-      ShellQuote(TTFREFIT_NAME_PROGRAM);
-  ASSERT_TRUE(tmux.Start(command));
+  ASSERT_TRUE(tmux.Start("exec env LC_ALL=C.UTF-8 TTFREFIT_UI=terminal TTFREFIT_ROOT=" +
+                         ShellQuote(root.root()) + " " + ShellQuote(TTFREFIT_NAME_PROGRAM)));
   std::string screen;
-  ASSERT_TRUE(tmux.WaitForTexts({"雁丘2003 PC Truetype升级", "浏览", "取消"}, &screen)) << screen;
+  ASSERT_TRUE(WaitForTexts(tmux, {"雁丘2003 PC Truetype升级", "浏览", "取消"}, &screen))
+      << screen;
 
   // "取消" has the focus; Tab goes to "浏览" and Space presses it. The open-file dialog lists
   // the fonts of the current folder.
   tmux.Keys({"Tab", "Space"});
-  ASSERT_TRUE(tmux.WaitForTexts(
+  ASSERT_TRUE(WaitForTexts(
+      tmux,
       {"文件夹: C:\\fonts", "1-宋体.ttf", "2-黑体.ttf", "3-楷体.ttf", "TrueType Files (*.ttf)"},
       &screen))
       << screen;
   // Into the file list; Space takes the first file, Down and Space the second.
   tmux.Keys({"Tab", "Space", "Down", "Space"});
-  ASSERT_TRUE(tmux.WaitForTexts({"\"1-宋体.ttf\" \"2-黑体.ttf\""}, &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitForText("\"1-宋体.ttf\" \"2-黑体.ttf\"", &screen)) << screen;
   tmux.Keys({"Enter"});
   ASSERT_TRUE(
-      tmux.WaitForTexts({"C:\\fonts\\1-宋体.ttf", "C:\\fonts\\2-黑体.ttf", "确定"}, &screen))
+      WaitForTexts(tmux, {"C:\\fonts\\1-宋体.ttf", "C:\\fonts\\2-黑体.ttf", "确定"}, &screen))
       << screen;
   EXPECT_EQ(screen.find("C:\\fonts\\3-楷体.ttf"), std::string::npos) << screen;
 
@@ -140,7 +86,7 @@
   // comes up.
   tmux.Keys({"BTab", "BTab", "Enter"});
   ASSERT_TRUE(
-      tmux.WaitForTexts({"雁丘升级程序", "升级完毕", "WIN2003", "雁丘字库了", "确定"}, &screen))
+      WaitForTexts(tmux, {"雁丘升级程序", "升级完毕", "WIN2003", "雁丘字库了", "确定"}, &screen))
       << screen;
 
   // The box closed, the program ends.
@@ -151,6 +97,57 @@
   EXPECT_TRUE(CheckWithFontTools(hosts[0]).ok);
   EXPECT_TRUE(CheckWithFontTools(hosts[1]).ok);
   EXPECT_EQ(ReadFileBytes(hosts[2]), bytes) << "the third font was not chosen";
+}
+
+// Second thoughts: Escape leaves the open-file dialog with the file chosen before still listed
+// and the one just taken not added; "取消" then ends the program with neither file written to.
+TEST(PickTerminal, EscapeAddsNoFileAndCancelLeavesTheChosenOneAsItWas) {
+  std::string why;
+  if (!TmuxSession::Available(&why)) GTEST_SKIP() << why;
+  RootBuilder root;
+  root.AddDrive('C');
+  FontOptions options;
+  options.names = BrandFontNames("YanQiu Term");
+  options.checksums = Checksums::kWrong;
+  const std::string bytes = BuildFont(options).bytes;
+  std::vector<std::string> hosts;
+  std::vector<struct timespec> written;
+  for (const char* name : {"1-宋体.ttf", "2-黑体.ttf"}) {
+    hosts.push_back(root.AddFile(std::string("C:/fonts/") + name, bytes));
+    written.push_back(BackdateFile(hosts.back()));
+  }
+  root.SetSetting("current_directory = C:\\fonts");
+  root.Activate();
+
+  ScratchDir work;
+  TmuxSession tmux(work.path(), 120, 40);
+  ASSERT_TRUE(tmux.Start("exec env LC_ALL=C.UTF-8 TTFREFIT_UI=terminal TTFREFIT_ROOT=" +
+                         ShellQuote(root.root()) + " " + ShellQuote(TTFREFIT_NAME_PROGRAM)));
+  std::string screen;
+  ASSERT_TRUE(WaitForTexts(tmux, {"雁丘2003 PC Truetype升级", "浏览", "取消"}, &screen))
+      << screen;
+  tmux.Keys({"Tab", "Space"});
+  ASSERT_TRUE(tmux.WaitForText("TrueType Files (*.ttf)", &screen)) << screen;
+  tmux.Keys({"Tab", "Space", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("C:\\fonts\\1-宋体.ttf", &screen)) << screen;
+
+  // "浏览" once more: the last file is taken, but Escape instead of Enter.
+  tmux.Keys({"Space"});
+  ASSERT_TRUE(WaitForTexts(tmux, {"2-黑体.ttf", "TrueType Files (*.ttf)"}, &screen)) << screen;
+  tmux.Keys({"Tab", "End", "Space", "Escape"});
+  ASSERT_TRUE(WaitForNoText(tmux, "TrueType Files (*.ttf)", &screen)) << screen;
+  EXPECT_NE(screen.find("C:\\fonts\\1-宋体.ttf"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("C:\\fonts\\2-黑体.ttf"), std::string::npos) << screen;
+
+  // Shift+Tab from "浏览" reaches "取消"; Space presses it.
+  tmux.Keys({"BTab", "Space"});
+  int status = -1;
+  ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Screen();
+  EXPECT_LT(status, 128) << "ended by a signal";
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(hosts[i]), bytes) << hosts[i];
+    EXPECT_TRUE(SameTime(ModificationTime(hosts[i]), written[i])) << hosts[i] << " was written";
+  }
 }
 
 // The cells of `screen` that show `text` (columns as cells), or nothing.
@@ -226,9 +223,7 @@
     for (int colour : {15, 4, 10}) EXPECT_EQ(colours.count(colour), 1u) << colour;
   }
   tmux.Keys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const std::string& s) { return s.find("name 1.0 版") == std::string::npos; }, &screen))
-      << screen;
+  ASSERT_TRUE(WaitForNoText(tmux, "name 1.0 版", &screen)) << screen;
 
   tmux.Keys({"Tab", "Space"});
   ASSERT_TRUE(tmux.WaitForText("TrueType Files (*.ttf)", &screen)) << screen;
